The fifty-craft long flight test claims that the craft stay finite, but it looks at only three numbers per craft, and only on every hundredth frame, so the end of the flight goes unchecked. When it fails, it says only that something was wrong. It should cover all the values its digest covers, on every frame, and report where the first bad one appeared, so that a failure can be traced.

In `long_flight` the finiteness check runs when `f % 100 == 0` and reads `position.x`, `matrix.m[0]` and `velocity.z` of each craft. The loop ends with `f` at 9999, so the last check is at frame 9900 and the 99 steps after it are not examined. The result is one `bool`, so a failing `EXPECT_TRUE(finite_a)` gives neither a frame, nor a craft, nor a value. The digest comparison does not close the gap: it compares bits, so two flights that end with the same NaN bits still give equal digests.

`world_digest` already settles which values describe a flight: position, velocity, the whole matrix, and the six floats that start at `pitch`, which are the three deflections and the three demanded angles. I want the finiteness check to cover that same set, so that whatever the test declares repeatable is also declared finite. A small helper can return the name of the first group that holds a bad value, or null when there is none. `long_flight` then fills a string in place of the flag, and an empty string means a clean flight. The fixture's `check_invariants` already reports in this way, and the test compares it with "" as well.

I considered keeping the hundred-frame interval and adding one check after the loop. That would cover the end, but the reported frame could be up to 99 frames later than the fault, and by then a NaN has probably spread from the value where it started. Checking after each `world_step` makes the reported frame exact. The cost is about 28 `std::isfinite` calls for each of fifty craft per frame, which is probably small beside the step itself. The scan stops once the string is filled, so later damage cannot overwrite the first report.

Suppose craft 7 gets a NaN in `velocity.y` at frame 9950. Under the present lines no check runs after frame 9900, so `finite` stays true, and the test passes if both runs end in the same bits. Under the new lines the string becomes "frame 9950, craft 7: velocity" and the expectation prints it. If `demanded_angles[1]` becomes infinite at frame 200 while the three sampled numbers stay finite, the present check at that frame accepts the craft, whereas the new one reports the deflections or demanded angles.

The string has to be cleared at the start of each flight so that a reused one cannot carry an old report. The two flights keep separate strings, so a fault that occurs in only one of them is still attributed to the right run. The seed, the waypoint draws and the digest must stay as they are, because the repeat comparison rests on them; the new check only reads the craft. I expect the stricter check to hold, because the other steering tests already require finite deflections and thrust even with zero rates.

@@ -308,8 +308,23 @@
   return h;
 }
 
+// Which of the values in the digest is not finite on this craft; null when all are finite.
+const char* not_finite(const WorldObject* o) {
+  const Body* b = o->body;
+  for (double p : {b->position.x, b->position.y, b->position.z})
+    if (!std::isfinite(p)) return "position";
+  for (float v : {b->velocity.x, b->velocity.y, b->velocity.z})
+    if (!std::isfinite(v)) return "velocity";
+  for (float e : b->matrix.m)
+    if (!std::isfinite(e)) return "matrix";
+  for (float a : {o->pitch, o->yaw, o->roll, o->demanded_angles[0], o->demanded_angles[1], o->demanded_angles[2]})
+    if (!std::isfinite(a)) return "deflections or demanded angles";
+  return nullptr;
+}
+
 // Fifty craft fly between random waypoints for 10,000 frames, twice from the same seed.
-uint64_t long_flight(bool* finite) {
+// broken: the frame, craft and kind of the first value that is not finite, else empty.
+uint64_t long_flight(std::string* broken) {
   world_reset();
   sw_srand(1);
   std::vector<WorldObject*> craft;
@@ -320,7 +335,7 @@
     set_goal(o, sw_rand() % 200000 - 100000, sw_rand() % 200000 - 100000, sw_rand() % 200000 - 100000);
     craft.push_back(o);
   }
-  *finite = true;
+  broken->clear();
   for (int f = 0; f < 10000; f++) {
     world_step();
     // Every 300 frames one craft gets a new waypoint (the draw order is fixed).
@@ -328,21 +343,19 @@
       WorldObject* o = craft[(size_t)(sw_rand() % 50)];
       set_goal(o, sw_rand() % 200000 - 100000, sw_rand() % 200000 - 100000, sw_rand() % 200000 - 100000);
     }
-    if (f % 100 == 0)
-      for (WorldObject* o : craft)
-        if (!std::isfinite(o->body->position.x) || !std::isfinite(o->body->matrix.m[0]) ||
-            !std::isfinite(o->body->velocity.z))
-          *finite = false;
+    for (size_t i = 0; i < craft.size() && broken->empty(); i++)
+      if (const char* what = not_finite(craft[i]))
+        *broken = "frame " + std::to_string(f) + ", craft " + std::to_string(i) + ": " + what;
   }
   return world_digest();
 }
 
 TEST_F(SteerTest, ALongFlightOfFiftyCraftStaysFiniteAndRepeats) {
-  bool finite_a = false, finite_b = false;
-  uint64_t a = long_flight(&finite_a);
-  uint64_t b = long_flight(&finite_b);
-  EXPECT_TRUE(finite_a);
-  EXPECT_TRUE(finite_b);
+  std::string broken_a, broken_b;
+  uint64_t a = long_flight(&broken_a);
+  uint64_t b = long_flight(&broken_b);
+  EXPECT_EQ(broken_a, "");
+  EXPECT_EQ(broken_b, "");
   EXPECT_EQ(a, b);
   EXPECT_EQ(check_invariants(), "");
 }
